Most of the week command's tests run it in whatever time zone the machine has. One case, a June week, even expects no summer time, so it can pass only in a zone without summer time in June. Summer time itself is tested for one New York week and in JSON alone, and system 3 appears in no JSON or CSV comparison.

The tests should give the same result on any machine. The JSON and CSV comparison with the core table should also cover weeks in summer time, north and south of the equator, a week in which the clocks change, and system 3. The summer-time row labels should be checked in CSV and text too.

The comparison of JSON and CSV with the core's cells runs Cli() without naming a zone. The child process therefore takes the zone of the machine or of the test runner, and so does the core when CoreCells calls FillWeekTable in the test's own process. Both sides probably agree in any zone, but the literal check on DaylightOffset does not follow along: it expects 0 for every case.

The comment above that check admits the problem. One of the cases is the week from 2004-06-09, and the check holds only when the command runs in a zone without summer time in June. That is a condition on the environment, and nothing in the test establishes it. It still has to be checked whether the test runner sets TZ, but even if it does, running the binary by hand would lose that protection.

Take that case on a machine set to New York. The command reports a DaylightOffset of -1 for a June week, as the existing daylight test shows for 2005-06-15 in that zone. The present line expects 0, so the case fails although the program is right. With the zone stated as UTC the offset is 0 wherever the test runs, and the same week stated as New York expects -1.

The second gap is coverage. The cases use the systems 0, 1, 4 and 2, so system 3 is never compared cell by cell. The daylight test reads only the JSON, with a start date, an offset and two row labels. The CSV and the text output could each print standard-time labels in summer and these lines would not notice.

I want the zone to be part of each case, next to the arguments, together with the offset expected there. The environment then becomes an input of the test, and the same arguments can stand in the table twice with different zones and different results. That is also the cheapest way to add summer weeks to the full comparison, because the checks in the loop already cover everything else.

For the command, a TZ assignment in front of the program is what the New York test already does, so I put that into a small helper, CliIn, which takes the zone. Every command in the file goes through it, including the text test and the error test. The text test expects the label " 23:00-  0:59" for a December week, which a machine in a southern zone with summer time would shift by an hour. The error messages probably do not depend on the zone, but leaving that one test on the machine's zone would be an exception without a reason.

For the core's side, the test process has to fill its table in the same zone. ScopedTimeZone from the test support header does this: it sets TZ, calls tzset and restores the old value when it goes out of scope. I hold it inside CoreCells only, so the change of zone covers the one call to FillWeekTable and the loop never runs with a modified environment.

The alternative is to pass a zone in the view options, built with MakeTzZone. I prefer not to. That function gives a null pointer for an unknown name, and a null zone in the options means the system's zone, so a misspelt name would quietly compare against the wrong table. Setting TZ also makes the core find its zone in the same way as the command does, which is what the comparison is meant to exercise.

I keep the expected offset as a literal in each case instead of reading it from the core's table. The cells are already compared with the core, so a mistake shared by both sides would pass there. A literal -1 or 0 is an independent statement about the zone and the date. An offset taken from the WeekTable would only repeat the core's answer.

The new cases are chosen to differ in what they show. The Son Generating week of 2004-06-09 is repeated in New York, where the offset is -1. A June week of system 3 completes the stored numbers 0 to 4. The Christmas week of 2005 appears in New York, where it is winter and the offset is 0, and in Sydney, where it is summer and the offset is -1. Code that judged summer by the month alone would fail on the last one.

The clock change needs care. In New York the clocks go forward on Sunday, 2005-04-03, so an ordinary week from Sunday would have the change on its first day, and I would have to rely on how the offset of such a day is read. With --from on Wednesday, 2005-03-30, the change falls on the fifth day. The header says that the offset is that of the first day, which is still on standard time, so the expected value is clearly 0. The cells after the change are compared with the core's, so I do not spell out their texts.

The daylight test becomes a loop over a June week in New York and a December week in Sydney. Its existing checks remain, with the start date now taken from the case: 2005-06-12 for New York and 2005-12-25 for Sydney. Both zones are one hour ahead of their standard time in those weeks, so the first period reads 0:00 to 1:59 and the last 22:00 to 23:59 in both. For the CSV I assert that there are more than 12 records before indexing record 12, because a short output should fail cleanly instead of reading past the end.

For the text output I look for each label at the start of a line, followed by a blank, and I check that no line starts with the standard-time label " 23:00-  0:59". I do not include the bar in the searched text. The width of the first column is the subject of the alignment test, and a wider column in summer would not be a fault of the labels.

What the tests should pin down is therefore the offset as a literal in a stated zone, the full grid in JSON and CSV under summer time and across a clock change, and the shifted labels in all three formats. The failure trace names the zone as well as the arguments, since several cases now share the same arguments. The June comment goes away because its condition is met by the case itself. The program is not touched.

@@ -1,4 +1,6 @@
 // The week command end to end: its three formats carry the core's cell texts unchanged.
+// Each command runs in a zone that its test names, so no result depends on the zone of the
+// machine.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,16 @@
 namespace orv::test {
 namespace {
 
-// The core's cells in their stored form, each cell's lines joined by "\r".
-std::vector<std::vector<std::string>> CoreCells(Date start, int system) {
+// The command with its system zone set. The zone decides whether a week has summer time, and with
+// it the row labels and DaylightOffset.
+std::string CliIn(const std::string& zone) { return "TZ=" + zone + " " + Cli(); }
+
+// The core's cells in their stored form, each cell's lines joined by "\r", for a week in the
+// given system zone.
+std::vector<std::vector<std::string>> CoreCells(Date start, int system, const std::string& zone) {
+    // The core takes the system zone when no other is asked for, as the command does. TZ is set
+    // for this one fill and then restored.
+    const ScopedTimeZone systemZone(zone);
     // The last day is included, so start plus six days makes a full week. The table is built in
     // the test's own process, which gives the command's output something to be compared with cell
     // by cell.
@@ -70,55 +80,94 @@
 TEST(CliWeek, JsonAndCsvCarryTheCoreTableOfTheWeeksSunday) {
     struct Case {
         std::string args;
+        std::string zone;
         // The first day expected in the table, not the day typed. Without --from the week goes
         // back to its Sunday, so Saturday 2023-03-25 gives 2023-03-19; with --from, Wednesday
         // 2004-06-09 stays the start.
         Date start;
         int system;
+        // Written out here and not taken from the core's table, so that it is a check of its own.
+        int daylightOffset;
     } cases[] = {
-        {"2005-12-28", MakeDate(2005, 12, 25), 0},  // a Wednesday: its week's Sunday
-        {"12/25/2005 --system 1", MakeDate(2005, 12, 25), 1},
-        {"2004-06-09 --from --system 4", MakeDate(2004, 6, 9), 4},
-        {"2023-03-25 --system 2", MakeDate(2023, 3, 19), 2},
+        // a Wednesday: its week's Sunday
+        {"2005-12-28", "UTC", MakeDate(2005, 12, 25), 0, 0},
+        {"12/25/2005 --system 1", "UTC", MakeDate(2005, 12, 25), 1, 0},
+        {"2004-06-09 --from --system 4", "UTC", MakeDate(2004, 6, 9), 4, 0},
+        {"2023-03-25 --system 2", "UTC", MakeDate(2023, 3, 19), 2, 0},
+        // Weeks in summer time.
+        {"2004-06-09 --from --system 4", "America/New_York", MakeDate(2004, 6, 9), 4, -1},
+        {"2005-06-15 --system 3", "America/New_York", MakeDate(2005, 6, 12), 3, -1},
+        // The same December week is winter in the north and summer in the south.
+        {"2005-12-28", "America/New_York", MakeDate(2005, 12, 25), 0, 0},
+        {"2005-12-28", "Australia/Sydney", MakeDate(2005, 12, 25), 0, -1},
+        // The clocks go forward on Sunday 2005-04-03, the fifth day of this week. The offset is
+        // that of the first day, which still has standard time.
+        {"2005-03-30 --from", "America/New_York", MakeDate(2005, 3, 30), 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const auto expected = CoreCells(c.start, c.system);
+        SCOPED_TRACE(c.zone + ": " + c.args);
+        const auto expected = CoreCells(c.start, c.system, c.zone);
+        const std::string command = CliIn(c.zone) + " week " + c.args;
         std::string out;
-        ASSERT_EQ(RunCommand(Cli() + " week " + c.args + " --format json", &out), 0);
+        ASSERT_EQ(RunCommand(command + " --format json", &out), 0);
         const auto j = nlohmann::json::parse(out);
         EXPECT_EQ(j["StartDate"], IsoDateText(c.start));
         EXPECT_EQ(j["EndDate"], IsoDateText(c.start + std::chrono::days{6}));
         EXPECT_EQ(j["TechniqueIndex"], c.system);
         EXPECT_EQ(j["GridRows"], expected.size());
         EXPECT_EQ(j["GridCols"], expected[0].size());
-        // One of the cases is a week in June, so this also needs the command to run in a zone
-        // without summer time then.
-        EXPECT_EQ(j["DaylightOffset"], 0);
+        EXPECT_EQ(j["DaylightOffset"], c.daylightOffset);
         EXPECT_EQ(j["cells"].get<std::vector<std::vector<std::string>>>(), expected);
 
-        ASSERT_EQ(RunCommand(Cli() + " week " + c.args + " --format csv", &out), 0);
+        ASSERT_EQ(RunCommand(command + " --format csv", &out), 0);
         EXPECT_EQ(ParseCsv(out), expected);
     }
 }
 
 TEST(CliWeek, DaylightSavingComesFromTheSystemZone) {
-    std::string out;
-    ASSERT_EQ(RunCommand("TZ=America/New_York " + Cli() + " week 2005-06-15 --format json", &out),
-              0);
-    const auto j = nlohmann::json::parse(out);
-    EXPECT_EQ(j["StartDate"], "2005-06-12");
-    // The offset leads from clock time back to standard time: 0:00 on the summer clock less one
-    // hour is 23:00, where Zi begins. The row labels move the other way, so Zi reads 0:00 to 1:59
-    // and Hai starts at 22:00 instead of 21:00.
-    EXPECT_EQ(j["DaylightOffset"], -1);
-    EXPECT_EQ(j["cells"][1][0], "  0:00-  1:59\r     Zi");
-    EXPECT_EQ(j["cells"][12][0], " 22:00- 23:59\r     Hai");
+    // Summer time north and south of the equator. Both zones are then one hour ahead of their
+    // standard time, so the row labels are the same.
+    struct Case {
+        std::string zone;
+        std::string day;
+        std::string sunday;
+    } cases[] = {
+        {"America/New_York", "2005-06-15", "2005-06-12"},
+        {"Australia/Sydney", "2005-12-28", "2005-12-25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const std::string command = CliIn(c.zone) + " week " + c.day;
+        std::string out;
+        ASSERT_EQ(RunCommand(command + " --format json", &out), 0);
+        const auto j = nlohmann::json::parse(out);
+        EXPECT_EQ(j["StartDate"], c.sunday);
+        // The offset leads from clock time back to standard time: 0:00 on the summer clock less
+        // one hour is 23:00, where Zi begins. The row labels move the other way, so Zi reads 0:00
+        // to 1:59 and Hai starts at 22:00 instead of 21:00.
+        EXPECT_EQ(j["DaylightOffset"], -1);
+        EXPECT_EQ(j["cells"][1][0], "  0:00-  1:59\r     Zi");
+        EXPECT_EQ(j["cells"][12][0], " 22:00- 23:59\r     Hai");
+
+        ASSERT_EQ(RunCommand(command + " --format csv", &out), 0);
+        const auto records = ParseCsv(out);
+        ASSERT_GT(records.size(), 12u);
+        EXPECT_EQ(records[1][0], "  0:00-  1:59\r     Zi");
+        EXPECT_EQ(records[12][0], " 22:00- 23:59\r     Hai");
+
+        // In the text a label starts its line. The width of its column is left to the test of the
+        // alignment below.
+        ASSERT_EQ(RunCommand(command, &out), 0);
+        EXPECT_NE(out.find("\n  0:00-  1:59 "), std::string::npos) << out;
+        EXPECT_NE(out.find("\n 22:00- 23:59 "), std::string::npos) << out;
+        EXPECT_EQ(out.find("\n 23:00-  0:59"), std::string::npos) << out;
+    }
 }
 
 TEST(CliWeek, TextLaysCellLinesUnderOneAnotherInAlignedColumns) {
     std::string out;
-    ASSERT_EQ(RunCommand(Cli() + " week 2005-12-25", &out), 0);
+    // The label looked for below is one of standard time, which UTC has all year.
+    ASSERT_EQ(RunCommand(CliIn("UTC") + " week 2005-12-25", &out), 0);
     EXPECT_EQ(out.find('\r'), std::string::npos);
     // Searching backwards from position 0 can match only at the very start, so this tests that the
     // output begins with the heading.
@@ -156,7 +205,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         std::string out, err;
-        EXPECT_EQ(RunCommand(Cli() + " week " + c.args, &out, &err), c.status);
+        EXPECT_EQ(RunCommand(CliIn("UTC") + " week " + c.args, &out, &err), c.status);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         // A refused command writes nothing to standard output, so a redirected file never holds
         // part of a table.
